The service's page tests check each document on its own, and for a single request scheme. The radio link is only looked at for the featured entry over http, although a request may also come in over https. No test follows the pager from page to page, or goes from a result through its entry page and playlist to the song's address, which is the path a client takes. Please cover that path for the whole catalogue over both schemes, and check that the pager ends right after the last result. Existing checks must stay as strict.

The documents exist so that a client can move through them. It reads result links, follows "Next" until the last page, opens an entry page, takes the radio link from it, loads the playlist, and picks the track whose title is the one it saw in the results. The tests check the markers one document at a time, so a break between two documents can pass unnoticed.

The clearest gap is in EntryPageNamesItsRadio. It takes one entry, catalogue.entries[catalogue.featured], renders its page and compares the radio address with a literal that starts with http. Any other entry could have a wrong link, or two links, and this test would still pass.

The scheme is the second gap. Site has a scheme field that defaults to http and may be https, depending on how the request came in. The fixture's constructor sets only site.host, so the radio test runs with the default. A renderer with http written into it would satisfy both of that test's address checks, and a client on https would then be sent to the wrong scheme.

The third gap is the pager. ResultPagesHoldFiftyLinksAndAPagerBeforeThem renders pages for start values that the test itself supplies. That shows what a page looks like at a given start, but it does not show that a client who reads page after page, and stops when told to, ends up with each result exactly once.

I want to cover these gaps by reading the documents as a client does. The radio link has to be read in two tests now, and so do the tracks, so both readers belong next to AfterFirstNext as free functions. RadioAddress returns what lies between the opening quote and "?autoplay=", and Tracks returns the title and path pairs. The track pattern moves unchanged, so the playlist test asks the same of a tag as before.

RadioAddress must not weaken the old test, which asserts that the prefix is there, that it does not occur twice, and that the "?autoplay=" ending exists. In those three failing situations the function returns an empty string, and it does the same when the ending comes before the address could start. The expected address is never empty, so each of these still fails the comparison. The price is a less specific failure message, because "one radio link only" is printed for each of these failures alike. I accept that, since the comparison shows the entry's expected address next to the empty one.

FollowPager goes in the fixture because it needs site and View. It starts at 0, advances by ResultsPerPage, gathers the links without a click handler, and stops at the page where AfterFirstNext gives "</div>". Leaving out the rows with a click handler removes the sponsored row, which would otherwise appear once per page and spoil the count. The function also reports how many pages it read.

A pager that never says "last" must not hang the test run. The loop therefore ends once start exceeds found.size() + ResultsPerPage. With 51 results such a broken pager is read at starts 0, 50 and 100, which makes three pages where two are expected, so the page count exposes the fault. A bound of found.size() alone would stop after two pages and hide it.

The interesting totals lie around the page size: 0, 1, 50, 51, 100 and 101 results, which need 1, 1, 1, 2, 2 and 3 pages. For 50 results, the first page is full and must still be the last one. For 51, the client reads start 0 and start 50 and gathers 51 ids in catalogue order. Zero results still give one page, with no links on it.

The entry test then loops over both schemes and all entries. Take an entry whose id is 17. Today it is looked at only if it happens to be the featured one, and then only against an http address. With the loop, RadioBaseUrl and the link on the page must both equal Origin() followed by "/radio/17/", once with http and once with https. Origin() joins site.scheme and site.host, and the constructor fixes the host, so the http expectation for the featured entry is the same text as the present literal.

The new end-to-end test joins the steps. It gathers the results for the whole catalogue, requires them to match the entries in order, and reads the radio address from each entry page. It then looks for a track whose title equals the result's raw title and whose path, once resolved, is the song's address. For entry 17 with a relative path over https, the path "sounds/17.mp3" is appended to the radio address. If the entry's absolutePath flag is set, the path has to be the full "/media/17.mp3" address on the https origin already. This rests on the documented contracts that a playlist includes the entry's own song and that a full path is a URL on the service.

I compare the titles as raw page text and do not pass the catalogue's title through EscapeHtml here. A client has no catalogue, and the equality of the two texts is what it relies on. Two songs in one playlist might share a title, and nothing in the Catalogue contract rules that out. The test therefore asks that at least one matching track leads to the right address, and does not insist on the first or the only match.

I considered a parameterised GoogleTest suite over the scheme. It would need a second fixture and would split the tests between two styles, whereas setting site.scheme in a loop is enough because each test gets a fresh fixture. I also considered using Catalogue::Find to go from a link's id to its entry. Results come back in catalogue order, so indexing and checking the id is simpler and keeps the lookup index out of a test about pages.

The cost is moderate. GenerateCatalogue makes 300 entries by default, so the end-to-end test renders 300 entry pages and 300 playlists per scheme, plus six search pages. The track pattern stays static and is compiled once. Building found for 120 entries also moves into FirstEntries, which the pager tests share, so the same loop is not written three times. Only test code changes, and the renderers are used as they are.

@@ -1,5 +1,6 @@
 // The markers clients read in the service's documents: result links, the
-// pager's "Next", the radio link and the playlist's title and path.
+// pager's "Next", the radio link and the playlist's title and path, and the
+// way a client follows them from a result to its song, over http and https.
 #include "service/Catalogue.h"
 #include "service/Pages.h"
 
@@ -44,6 +45,35 @@
     // throw.
     return next == std::string::npos ? std::string() : page.substr(next + 4, 6);
 }
+
+// The title and path of each track, both as raw text.
+std::vector<std::pair<std::string, std::string>> Tracks(const std::string& playlist)
+{
+    // [^>]* keeps a match inside one tag. The pattern also fixes the form of the tag: title
+    // comes before path, and path is the last attribute.
+    static const std::regex track(R"re(<track [^>]*title="([^"]*)"[^>]*path="([^"]*)"/>)re");
+    std::vector<std::pair<std::string, std::string>> tracks;
+    for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), track); it != std::sregex_iterator(); ++it)
+        tracks.emplace_back((*it)[1], (*it)[2]);
+    return tracks;
+}
+
+// The address the page's radio link opens, up to "?autoplay=". It is empty, which no radio's
+// address is, unless the page has exactly one such link.
+std::string RadioAddress(const std::string& page)
+{
+    const std::string start = "javascript:openRadio('";
+    const size_t at = page.find(start);
+    const size_t end = page.find("?autoplay=')");
+    // Searching again from one character further on finds any second occurrence of the prefix.
+    if (at == std::string::npos || end == std::string::npos || page.find(start, at + 1) != std::string::npos)
+        return std::string();
+    const size_t from = at + start.size();
+    return end < from ? std::string() : page.substr(from, end - from);
+}
+
+// The ways a request can come in. Absolute URLs must start with the same scheme.
+const char* const Schemes[] = {"http", "https"};
 
 class ServicePages : public ::testing::Test
 {
@@ -70,6 +100,38 @@
         return view;
     }
 
+    // The first `count` entries. The catalogue must hold that many, as the index is not checked.
+    std::vector<const Entry*> FirstEntries(size_t count) const
+    {
+        std::vector<const Entry*> found;
+        for (size_t i = 0; i < count; ++i)
+            found.push_back(&catalogue.entries[i]);
+        return found;
+    }
+
+    // The results a client gathers from the first page on, until a page says that it is the last.
+    // Sponsored rows, known by their click handler, are left out. `pages` gets the pages read.
+    std::vector<Link> FollowPager(const std::vector<const Entry*>& found, size_t& pages)
+    {
+        std::vector<Link> results;
+        pages = 0;
+        // The bound stops a pager that never ends, but late enough for `pages` to be too high.
+        for (size_t start = 0; start <= found.size() + ResultsPerPage; start += ResultsPerPage) {
+            const std::string page = RenderSearchPage(site, View(start, found));
+            ++pages;
+            for (const Link& link : ResultLinks(page)) {
+                if (!link.onClick)
+                    results.push_back(link);
+            }
+            if (AfterFirstNext(page) == "</div>")
+                break;
+        }
+        return results;
+    }
+
+    // What every absolute URL starts with.
+    std::string Origin() const { return site.scheme + "://" + site.host; }
+
     // The views and the found lists hold pointers into these entries, so the entries must stay in
     // place while a test uses them.
     Catalogue catalogue;
@@ -80,11 +142,8 @@
 
 TEST_F(ServicePages, ResultPagesHoldFiftyLinksAndAPagerBeforeThem)
 {
-    std::vector<const Entry*> found;
-    // 120 entries make two full pages of 50 and a third of 20. The catalogue must hold at least
-    // that many, as the index is not checked here.
-    for (size_t i = 0; i < 120; ++i)
-        found.push_back(&catalogue.entries[i]);
+    // 120 entries make two full pages of 50 and a third of 20.
+    const std::vector<const Entry*> found = FirstEntries(120);
 
     // The rows drawn for start are found[first] up to found[first + count - 1]. A page is last
     // when start + 50 reaches 120, so start 70 is last although it is full, and 150, past the end,
@@ -127,6 +186,24 @@
     }
 }
 
+TEST_F(ServicePages, ThePagerLeadsToEachResultOnceAndStops)
+{
+    // A full page is the last one when nothing follows it, and no results still make one page.
+    struct Case
+    {
+        size_t found, pages;
+    } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const Case& c : cases) {
+        const std::vector<const Entry*> found = FirstEntries(c.found);
+        size_t pages = 0;
+        const std::vector<Link> results = FollowPager(found, pages);
+        EXPECT_EQ(pages, c.pages) << c.found << " found";
+        ASSERT_EQ(results.size(), c.found);
+        for (size_t i = 0; i < c.found; ++i)
+            EXPECT_EQ(results[i].id, found[i]->id);
+    }
+}
+
 TEST_F(ServicePages, NoResultsGiveALastPageWithoutLinks)
 {
     const std::string page = RenderSearchPage(site, View(0, {}));
@@ -156,19 +233,15 @@
 
 TEST_F(ServicePages, EntryPageNamesItsRadio)
 {
-    const Entry& entry = catalogue.entries[catalogue.featured];
-    const std::string page = RenderEntryPage(site, catalogue, entry);
-    const std::string start = "javascript:openRadio('";
-    const size_t at = page.find(start);
-    ASSERT_NE(at, std::string::npos);
-    // Searching again from one character further on finds any second occurrence of the prefix.
-    EXPECT_EQ(page.find(start, at + 1), std::string::npos) << "one radio link only";
-    const size_t end = page.find("?autoplay=')");
-    ASSERT_NE(end, std::string::npos);
-    // What lies between the opening quote and "?autoplay=" is the radio's base address, ending in
-    // a slash.
-    EXPECT_EQ(page.substr(at + start.size(), end - at - start.size()), "http://127.0.0.1:8642/radio/" + entry.id + "/");
-    EXPECT_EQ(RadioBaseUrl(site, entry), "http://127.0.0.1:8642/radio/" + entry.id + "/");
+    for (const char* scheme : Schemes) {
+        site.scheme = scheme;
+        for (const Entry& entry : catalogue.entries) {
+            // The link holds the radio's base address, ending in a slash.
+            const std::string radio = Origin() + "/radio/" + entry.id + "/";
+            EXPECT_EQ(RadioAddress(RenderEntryPage(site, catalogue, entry)), radio) << "one radio link only";
+            EXPECT_EQ(RadioBaseUrl(site, entry), radio);
+        }
+    }
 }
 
 TEST_F(ServicePages, PlaylistsNameEachTrackByItsResultTitle)
@@ -181,12 +254,7 @@
         EXPECT_EQ(beforeFirstTrack.find("title=\""), std::string::npos);
         EXPECT_EQ(beforeFirstTrack.find("path=\""), std::string::npos);
 
-        // [^>]* keeps a match inside one tag. The pattern also fixes the form of the tag: title
-        // comes before path, and path is the last attribute.
-        static const std::regex track(R"re(<track [^>]*title="([^"]*)"[^>]*path="([^"]*)"/>)re");
-        std::vector<std::pair<std::string, std::string>> tracks;
-        for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), track); it != std::sregex_iterator(); ++it)
-            tracks.emplace_back((*it)[1], (*it)[2]);
+        const std::vector<std::pair<std::string, std::string>> tracks = Tracks(playlist);
         // The sizes must agree before the loop, which uses the same index for tracks and
         // entry.playlist.
         ASSERT_EQ(tracks.size(), entry.playlist.size()) << entry.id;
@@ -203,6 +271,34 @@
     }
 }
 
+TEST_F(ServicePages, EveryResultLeadsToItsOwnSong)
+{
+    for (const char* scheme : Schemes) {
+        site.scheme = scheme;
+        size_t pages = 0;
+        const std::vector<Link> results = FollowPager(FirstEntries(catalogue.entries.size()), pages);
+        ASSERT_EQ(results.size(), catalogue.entries.size()) << scheme;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Entry& entry = catalogue.entries[i];
+            ASSERT_EQ(results[i].id, entry.id) << scheme;
+            const std::string radio = RadioAddress(RenderEntryPage(site, catalogue, entry));
+            const std::string song = Origin() + (entry.absolutePath ? "/media/" : "/radio/" + entry.id + "/sounds/") +
+                                     entry.id + ".mp3";
+            // A client knows its track by the title it saw in the results. Songs may share a
+            // title, so one matching track that leads to the song is enough.
+            bool reached = false;
+            for (const auto& track : Tracks(RenderPlaylist(site, catalogue, entry))) {
+                // A full URL stands for itself, any other path is relative to the radio.
+                const bool full = track.second.find("://") != std::string::npos;
+                const std::string address = full ? track.second : radio + track.second;
+                if (track.first == results[i].title && address == song)
+                    reached = true;
+            }
+            EXPECT_TRUE(reached) << scheme << ", entry " << entry.id;
+        }
+    }
+}
+
 TEST_F(ServicePages, TextIsEscapedTheSameWayEverywhere)
 {
     EXPECT_EQ(EscapeHtml("Rock & Roll <\"live\">"), "Rock &amp; Roll &lt;&quot;live&quot;&gt;");
